The spectroscopy core's start() returns whether the run was accepted, and a refusal is reported in no other way. The tests for rejected, dropped and repeated starts throw that answer away, so a core that answered wrongly would still pass them. ready() should also be pinned for a missing map, a busy controller and a run in progress.

Please check the answers in those tests. Also cover a second start during set-up and clean-up, several simultaneous starts, and a new start after a refusal and after runs that finished or were aborted. Workflows depend on these answers.

start() on the core returns a bool: true when the run was accepted, false when there is no map, the controller is busy or a run is already going. The header says that nothing else reports a refusal. A workflow that gets the wrong answer therefore either waits for states that never come or ignores a run that is really measuring.

The tests I am about to change call start() as a bare statement. The case with the busy controller scripts one SystemState answer of 2 and calls core.start(). It then expects an empty state list and the text "[Reject]" in the log. The case without a map works the same way with its own message. Both prove that nothing is published, but neither looks at what the caller is told.

Take the busy case with SystemState 2. Under the present lines, a core that wrongly returned true would still publish nothing and still log the rejection, so the case would pass. With EXPECT_FALSE around the call, the same wrong answer fails at the line that made it. The opposite mistake is caught as well: in the abort during the set-up, the states 1, 1, 0 already prove acceptance, and EXPECT_TRUE now requires the return value to agree with them.

The set-up that fails needs a closer look. Its map holds a list of positions, and the exception comes only after the run has been accepted, since the states begin with 1. The right answer from start() is therefore true, although no measurement follows. I put a short comment there, because a reader could easily expect false.

A refusal because a run is going has three stages: set-up, measurement and clean-up. The measurement stage already has a dropped start() in the abort test, marked by its comment, so wrapping it in EXPECT_FALSE is enough. I do not ask for ready() at that point. ready() probably reads the controller's state, and the abort that follows has to land while line 2 is still being read, so an extra round trip would eat into that margin.

For the set-up stage I add a case to the existing table. It reuses the delay of 20 seconds on ModuleLevel, which the neighbouring comment gives as 0.4 seconds of real time, and it also delays each Range read. The second delay matters because the map has a single point: without it, a slow test thread might ask only after the run is over. The first start() must answer true, the second false, and ready() false.

The clean-up stage is short, and calling start() from the test thread after the third state would be a race. The table already shows a reliable way: a slot that counts publications and acts on the third one, which comes from the finish. I use the same pattern with start() in place of abort(). The answer variable begins as true, so a slot that never runs fails the check too. It is written before the fourth state is published, and the test reads it only after waiting for that state, so it needs no lock of its own.

Return values alone are not enough, because a core could answer false and still set up a second run. I therefore want one helper that describes a single complete run: the states 1, 1, 1, 0, the lines from 0 upwards once each, the 33 parameter writes once, and one Start. It can skip the states and lines of an earlier run. In the table's loop, cases with fewer than four states still demand zero Start calls, and the cases with four states now go through this helper. That also sharpens the existing case of an abort during the clean-up.

ready() gets a test of its own, since the header promises that it tells whether a start would be accepted. I walk it through no map, a map, the map taken away, the map set again, one busy answer from the controller, a run in progress and the end of that run. With the script {2}, the first question has to answer false and the next one true. Asking must also write no property and publish no state, which the test checks before it starts anything.

After the last state I poll ready() with ozu_test::eventually instead of asking once. The recorder wakes the test from inside the publication of state 0, and I would have to check whether every piece of the machine has settled by that instant. Polling keeps the promise that matters, namely that the core becomes ready again, without pinning an ordering that nobody guarantees. The same check goes into the complete run, just before the core is destroyed.

A refused start must also leave nothing behind. One new test has start() refused three times, first without a map and then twice with SystemState at 2, and then expects the fourth call to be accepted. The recorder and the call log cover all four calls, so a delayed effect of a refusal would show up as an extra state or an extra write in the helper's comparison.

The next start after a run has ended deserves the same care. The restart test already has two starts around an abort in the measurement, and both now have to answer true. A small table adds a run that finished, a run aborted in its set-up and a failed set-up ended by an abort. Their first runs publish 4, 3 and 3 states, so the second run is complete at 8, 7 and 7. I keep one recorder for both runs and skip its earlier entries, because connecting a second recorder while state 0 is still being published could let it catch that 0.

Finally, the header of the implementation says that the machine's locks serialise events, so of several simultaneous starts exactly one should win. Four threads wait on one shared future and then call start() together. A 2x2 map with slow Range reads keeps the accepted run going until all four answers are in. The number of true answers must be 1, and the helper confirms that the controller saw one run. If the guard were evaluated outside the lock, two callers could both be told true, and no present check would notice.

I considered adding an expected answer as a field of the edge-case table. That does not fit, since some cases call start() twice with different answers and one calls it from a slot, so the expectation reads better beside the call. I also leave the program itself alone: the behaviour is already documented, and what is missing is a test that holds the core to it. Starts in tests about other subjects keep their present form.

@@ -228,6 +228,26 @@
         "BwdModDatapoints", "BwdModulationMode", "BwdModulationRange", "BwdModulationStopMode",
         "BwdModulationStopValue", "BwdModulationTime", "BwdPauseDatapoints", "BwdPauseMode", "BwdPauseTime"};
     return names;
+}
+
+// One complete run and nothing besides it: four states, every line once in order, one block of
+// writes and one start of the measurement. The rig's call log must have been cleared before the
+// run. What an earlier run published is skipped by its counts.
+void expect_one_complete_run(const spec_rig& rig, run_recorder& recorder, std::size_t line_count,
+                             std::size_t states_before = 0, std::size_t lines_before = 0) {
+    const auto states = recorder.published_states();
+    const auto lines = recorder.published_lines();
+    ASSERT_GE(states.size(), states_before);
+    ASSERT_GE(lines.size(), lines_before);
+    EXPECT_EQ(std::vector<int>(states.begin() + static_cast<long>(states_before), states.end()),
+              (std::vector<int>{1, 1, 1, 0}));
+    std::vector<std::uint64_t> expected_lines(line_count);
+    for (std::size_t i = 0; i < line_count; ++i) expected_lines[i] = i;
+    EXPECT_EQ(std::vector<std::uint64_t>(lines.begin() + static_cast<long>(lines_before), lines.end()),
+              expected_lines);
+    const auto calls = rig.calls();
+    EXPECT_EQ(members(calls, sim::call_kind::put), written_parameters());
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto& e) { return e.member == "Start"; }), 1);
 }
 
 // The data lines of one acquired map point, as the core reads them.
@@ -289,8 +309,10 @@
             // below still run, and they then report on a run that did not take place.
             ASSERT_TRUE(core->ready());
             rig.server->calls().clear();
-            core->start();
+            EXPECT_TRUE(core->start());
             ASSERT_TRUE(recorder.wait([&] { return !recorder.states.empty() && recorder.states.back() == 0; }));
+            // The map stays set after the run, so the core would take another start.
+            EXPECT_TRUE(ozu_test::eventually([&] { return core->ready(); }));
             // Destroying the core waits for its acquisition to end, so the last messages are still
             // captured and the recorder's vectors can be read below without the lock.
             core.reset();
@@ -643,14 +665,14 @@
              // The start's guard reads SystemState and lets the run begin at 1. A single 2 is
              // enough to have the event rejected, and nothing is written.
              rig.script("System", "SystemState", {2});
-             core.start();
+             EXPECT_FALSE(core.start());
          },
          {}, "[Reject]"},
         {"start without a map",
          [](spec_rig&, spec_core& core, run_recorder&) {
              // Takes away the map that the loop below sets for every case.
              core.spec_map(nullptr);
-             core.start();
+             EXPECT_FALSE(core.start());
          },
          {}, "start_g() no spectroscopy map set"},
         {"abort while idle", [](spec_rig&, spec_core& core, run_recorder&) { core.abort(); }, {}, "abort_e"},
@@ -660,11 +682,24 @@
              // is called right behind start(). The run then ends without entering the measurement,
              // hence three states instead of four.
              rig.server->faults().delay("Spec", "ModuleLevel", 20.0);
-             core.start();
+             EXPECT_TRUE(core.start());
              core.abort();
              ASSERT_TRUE(recorder.wait_for_states(3));
          },
          {1, 1, 0}, "abort_setup_a"},
+        {"start again during the set-up",
+         [](spec_rig& rig, spec_core& core, run_recorder& recorder) {
+             // The slow write holds the first run in its set-up. The slow reads of its only line
+             // keep the run from ending before the second start() is answered, however late this
+             // thread gets there.
+             rig.server->faults().delay("Spec", "ModuleLevel", 20.0);
+             rig.server->faults().delay("Spec", "Range", 5.0);
+             EXPECT_TRUE(core.start());
+             EXPECT_FALSE(core.start());
+             EXPECT_FALSE(core.ready());
+             ASSERT_TRUE(recorder.wait_for_states(4));
+         },
+         {1, 1, 1, 0}, "start_e"},
         {"a set-up that fails waits for the abort",
          [](spec_rig&, spec_core& core, run_recorder& recorder) {
              auto positions = std::make_shared<map_info>();
@@ -672,7 +707,8 @@
              // fall back to idle by itself; the 0 comes only with the abort.
              positions->placement = kelvora::kvostd::spectroscopy::position_list{{0.0, 0.0, 0.0}};
              core.spec_map(positions);
-             core.start();
+             // The set-up fails only after the run was accepted, so the answer is still true.
+             EXPECT_TRUE(core.start());
              core.abort();
              ASSERT_TRUE(recorder.wait_for_states(3));
          },
@@ -686,8 +722,22 @@
                  // connected, before the start.
                  if (++published == 3) core.abort();
              });
-             core.start();
+             EXPECT_TRUE(core.start());
              ASSERT_TRUE(recorder.wait_for_states(4));
+         },
+         {1, 1, 1, 0}, "finish_a"},
+        {"start again during the clean-up",
+         [](spec_rig&, spec_core& core, run_recorder& recorder) {
+             // Called from inside the finish's publication, when everything is measured but the run
+             // has not ended. The answer begins as true, so a slot that never ran fails as well.
+             // It is written before the fourth state is published and read after that state.
+             bool answer = true;
+             auto connection = core.signals_pi().state_changed.connect([&, published = 0](state) mutable {
+                 if (++published == 3) answer = core.start();
+             });
+             EXPECT_TRUE(core.start());
+             ASSERT_TRUE(recorder.wait_for_states(4));
+             EXPECT_FALSE(answer);
          },
          {1, 1, 1, 0}, "finish_a"},
     };
@@ -709,6 +759,9 @@
         // must not have been told to start.
         if (c.states.size() < 4) {
             EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto& e) { return e.member == "Start"; }), 0);
+        } else {
+            // The event that came too late added nothing to the run on the map's one point.
+            expect_one_complete_run(rig, recorder, 1);
         }
         // Without any state there was no set-up either, so not a single property may have been
         // written.
@@ -735,6 +788,144 @@
     }
 }
 
+// ready() promises what start() would answer, so it has to move with the map,
+// the controller and the run.
+TEST(spec_core, ready_follows_the_map_the_controller_and_the_run) {
+    spec_rig rig;
+    spec_core core(rig.com);
+    run_recorder recorder(core);
+    core.read_parameters();
+    rig.server->calls().clear();
+
+    EXPECT_FALSE(core.ready());  // no map yet
+    core.spec_map(grid_map(2, 2));
+    EXPECT_TRUE(core.ready());
+    core.spec_map(nullptr);
+    EXPECT_FALSE(core.ready());
+    core.spec_map(grid_map(2, 2));
+    EXPECT_TRUE(core.ready());
+
+    // One busy answer spoils one question; the next one sees the idle controller again.
+    rig.script("System", "SystemState", {2});
+    EXPECT_FALSE(core.ready());
+    EXPECT_TRUE(core.ready());
+
+    // Asking is not starting: nothing was written and nothing was published.
+    EXPECT_TRUE(members(rig.calls(), sim::call_kind::put).empty());
+    EXPECT_TRUE(recorder.published_states().empty());
+
+    // Slow reads leave three more lines to go when the first one is out, so the question below is
+    // asked in the middle of the run.
+    rig.server->faults().delay("Spec", "Range", 5.0);
+    rig.server->calls().clear();
+    EXPECT_TRUE(core.start());
+    ASSERT_TRUE(recorder.wait([&] { return !recorder.lines.empty(); }));
+    EXPECT_FALSE(core.ready());
+    rig.server->faults().delay("Spec", "Range", 0.0);
+    ASSERT_TRUE(recorder.wait_for_states(4));
+    EXPECT_TRUE(ozu_test::eventually([&] { return core.ready(); }));
+    expect_one_complete_run(rig, recorder, 4);
+}
+
+TEST(spec_core, a_refused_start_leaves_nothing_behind_for_the_next_one) {
+    spec_rig rig;
+    spec_core core(rig.com);
+    run_recorder recorder(core);
+    core.read_parameters();
+    rig.server->calls().clear();
+
+    EXPECT_FALSE(core.start());  // no map yet
+    core.spec_map(grid_map(1, 2));
+    // One busy answer for the guard of each of the next two starts.
+    rig.script("System", "SystemState", {2, 2});
+    EXPECT_FALSE(core.start());
+    EXPECT_FALSE(core.start());
+    EXPECT_TRUE(recorder.published_states().empty());
+    EXPECT_TRUE(members(rig.calls(), sim::call_kind::put).empty());
+
+    EXPECT_TRUE(core.start());
+    ASSERT_TRUE(recorder.wait_for_states(4));
+    // The log and the recorder cover the refused starts too, so a late effect of one would show.
+    expect_one_complete_run(rig, recorder, 2);
+}
+
+TEST(spec_core, of_several_starts_at_once_exactly_one_is_accepted) {
+    spec_rig rig;
+    spec_core core(rig.com);
+    run_recorder recorder(core);
+    core.read_parameters();
+    core.spec_map(grid_map(2, 2));
+    // Slow reads keep the accepted run going until every caller has its answer; a caller that came
+    // after the end of the run would rightly be accepted as well.
+    rig.server->faults().delay("Spec", "Range", 5.0);
+    rig.server->calls().clear();
+
+    std::promise<void> go;
+    const auto released = go.get_future().share();
+    std::vector<std::future<bool>> answers;
+    for (int i = 0; i < 4; ++i)
+        answers.push_back(std::async(std::launch::async, [&core, released] {
+            released.wait();
+            return core.start();
+        }));
+    go.set_value();
+    int accepted = 0;
+    for (auto& answer : answers)
+        if (answer.get()) ++accepted;
+    EXPECT_EQ(accepted, 1);
+
+    rig.server->faults().delay("Spec", "Range", 0.0);
+    ASSERT_TRUE(recorder.wait_for_states(4));
+    expect_one_complete_run(rig, recorder, 4);
+}
+
+TEST(spec_core, the_next_start_is_accepted_once_the_run_before_has_ended) {
+    struct ending_case {
+        const char* name;
+        std::function<void(spec_rig&, spec_core&)> first_run;
+        std::size_t states;  // published by the first run
+    };
+    const std::vector<ending_case> cases{
+        {"finished", [](spec_rig&, spec_core& core) { EXPECT_TRUE(core.start()); }, 4},
+        {"aborted during the set-up",
+         [](spec_rig& rig, spec_core& core) {
+             rig.server->faults().delay("Spec", "ModuleLevel", 20.0);
+             EXPECT_TRUE(core.start());
+             core.abort();
+         },
+         3},
+        {"aborted after a set-up that failed",
+         [](spec_rig&, spec_core& core) {
+             auto positions = std::make_shared<map_info>();
+             positions->placement = kelvora::kvostd::spectroscopy::position_list{{0.0, 0.0, 0.0}};
+             core.spec_map(positions);
+             EXPECT_TRUE(core.start());
+             core.abort();
+         },
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        spec_rig rig;
+        spec_core core(rig.com);
+        // One recorder for both runs: a second one, connected while the first run's last state is
+        // still being published, might catch that state.
+        run_recorder recorder(core);
+        core.read_parameters();
+        core.spec_map(grid_map(1, 1));
+        c.first_run(rig, core);
+        ASSERT_TRUE(recorder.wait_for_states(c.states));
+        const std::size_t lines_before = recorder.published_lines().size();
+
+        rig.server->faults().delay("Spec", "ModuleLevel", 0.0);
+        core.spec_map(grid_map(2, 1));
+        rig.server->calls().clear();
+        EXPECT_TRUE(core.start());
+        ASSERT_TRUE(recorder.wait_for_states(c.states + 4));
+        expect_one_complete_run(rig, recorder, 2, c.states, lines_before);
+    }
+}
+
 TEST(spec_core, an_abort_during_the_run_stops_the_controller_and_returns_once_it_is_idle) {
     spec_rig rig;
     auto owned = std::make_unique<spec_core>(rig.com);
@@ -757,7 +948,7 @@
             return false;
         };
         while (!reading_line_2()) mt::sleep_for(std::chrono::milliseconds(10));
-        core.start();  // dropped: a run is going
+        EXPECT_FALSE(core.start());  // dropped: a run is going
         core.abort();
         // A marker in the same log, so that the moment abort() returned can be placed among the
         // core's own messages.
@@ -880,7 +1071,7 @@
     core.spec_map(grid_map(2, 2));
     // Line 1's range read outlasts the abort, the settle and the next set-up.
     rig.server->faults().delay("Spec", "Range", 10.0);
-    core.start();
+    EXPECT_TRUE(core.start());
     ASSERT_TRUE(recorder.wait([&] { return recorder.lines.size() >= 1; }));
     // The wait is on the rig's call log, which does not notify the recorder's condition variable,
     // so it has to be polled.
@@ -891,7 +1082,8 @@
     const std::size_t first_run = recorder.published_lines().size();
     EXPECT_EQ(first_run, 1u);
 
-    core.start();
+    // The aborted run is over for the caller, whatever its last read still does.
+    EXPECT_TRUE(core.start());
     ASSERT_TRUE(recorder.wait_for_states(8));
     const auto lines = recorder.published_lines();
     EXPECT_EQ(std::vector<std::uint64_t>(lines.begin() + static_cast<long>(first_run), lines.end()),
